A mistyped row in the special-range table goes unnoticed today, or fails with an error that does not say which row is wrong. Address look-ups should instead fail with an error that lists every faulty row by its position, text and reason, and says what is wrong with it. The faults to report are a missing slash, an unreadable address, an invalid length, address bits set behind the length, a range listed twice, and a carrier whose IPv4 address is not read right after its prefix. Results for the table as it stands must not change.

The table is typed by hand as text, and parseRanges turns each row into bytes and a bit count on first use. That conversion trusts the text completely. It never checks whether a slash was found, whether the length used up all the characters after it, or whether the second inet_pton call succeeded. A typo in a row therefore becomes either a different range or an exception that says nothing about the table.

The clearest gap is the IPv6 branch. A text that is not valid for AF_INET goes to inet_pton with AF_INET6, and the result of that call is dropped. If the text is valid for neither family, p.bytes most likely stays at its initial zeros and the row is pushed like any other. It then stands for a range that begins with zero bits, which nobody wrote.

The length has a similar problem. When find returns npos, slash + 1 wraps to 0, so std::stoi reads the whole address text as if it were the length. When the characters after the slash start with digits and end in something else, std::stoi takes the digits and ignores the rest. When there are no leading digits at all, it throws std::invalid_argument, whose message probably names the conversion function and not the row.

Take the first row, "0.0.0.0/8", mistyped as "0.0.0/8". Today both inet_pton calls reject "0.0.0", p.bits is 8, and the row quietly means the first 8 bits of an all-zero IPv6 address. With the checks, the look-up throws a message that contains: row 1 "0.0.0/8" (this network): "0.0.0" is neither an IPv4 nor an IPv6 address. That is enough to find the row and correct it.

Take the second row, "0.0.0.0/32", with the slash and length forgotten. Today std::stoi reads "0.0.0.0" and returns 0, and the IPv4 branch adds 96, so a row meant for a single address covers the prefix that every IPv4-mapped address shares. With the checks, the message says that row 2, "0.0.0.0", with the reason "this host on this network", has no '/' before a length.

I want the failure to be an exception and not a line on stderr. These functions answer a question and return, and a library that prints on its own is hard for its callers to control. A malformed row can also already end in an exception from std::stoi, so throwing is not a new way to fail. I use std::logic_error because the fault lies in the program's own constant. It is also the base of std::invalid_argument, so a handler for the base type keeps working.

A compile-time check would report even earlier, and it is tempting because kRanges is constexpr. However, inet_pton only runs at run time, so a static_assert would need a second, handwritten address parser. That parser could disagree with the one that actually fills the bytes. Checking inside the existing conversion tests exactly what the look-up uses.

I split the work so that parseRow converts one row and returns the fault as text, with an empty string for a sound row. parseRanges then adds the row number, the prefix and the reason. It collects the faults over the whole table before it throws, because someone who mistypes a block of rows should see all of them in one run. Within a single row, the first fault found is the one reported, since later checks depend on the earlier steps.

For the length I replace std::stoi with std::from_chars, which reports where it stopped. lengthIn requires the stop to be the end of the text and the value to lie between 0 and the width of the family, 32 or 128. So "8x" is refused, where std::stoi gives 8 today. Because the width is needed for this check, the address has to be parsed before the length, which reverses the present order. For a valid row the order makes no difference.

Two checks concern rows that parse but probably do not say what their author meant. An address such as 10.1.0.0 with length 8 works today as 10.0.0.0/8, because within compares only the leading bits. The stray 1 suggests that either the address or the length is wrong, so hasBitsBehind looks at the bits from range.bits up to 128. The other check is for two rows with equal bytes and equal bits, where one verdict would probably hide the other.

The carrier check follows from the comment beside ipv4At, which warns that a carrier with another layout needs its own offset. At present nothing enforces that. The offset is 2 for a prefix starting with "2002:" and 12 for the others, so the matching prefix lengths are 16 and 96 bits. If a CarriesIpv4 row has any other length, the message gives the byte at which the IPv4 address is read. Rows with other verdicts are exempt, because their offset is not used.

A faulty row still gets its entry in parsed. This keeps the position in parsed equal to the position in kRanges while the loop runs, and both the row number and the number of the duplicated row rely on that. The incomplete entry does no harm, because parseRanges throws before it returns. In within, the comment about 128-bit ranges can now also say that a longer range does not get that far.

The static in parsedRanges needs a word as well. If its initialiser throws, the variable counts as uninitialised and the next call runs parseRanges again. So each look-up on a faulty table throws the same message, and no caller works with a half-built vector. The stream function that returns 1 or 0 from isPublicAddress and the host check that calls isPublicIpv4 would both meet that exception, but only if someone had broken the table.

For a sound table the bytes, bits and ipv4At of each row are computed from the same values as before, so look-up results stay as they are. The existing test, which compares isPublicAddress with an expected value per address and checks that its rows cover specialRanges, should pin that down, and the first look-up in it also runs the new checks. The messages themselves are harder to test, because the table is a constant. I would check them by spoiling one row locally for each fault and reading the error.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orv::online {
@@ -21,7 +25,9 @@
 using enum SpecialRange::Verdict;
 
 // Globally reachable entries inside a refused block are listed too: the most
-// specific range decides.
+// specific range decides. A row is an address, a slash and a length in bits,
+// with no address bit set behind the length, and no range stands twice;
+// parseRanges throws an error naming the rows that break this.
 constexpr SpecialRange kRanges[] = {
     {"0.0.0.0/8", Refused, "this network"},
     {"0.0.0.0/32", Refused, "this host on this network"},
@@ -91,6 +97,24 @@
   int ipv4At = 0;  // where a CarriesIpv4 range holds its IPv4 address
 };
 
+// Whether an address bit is set behind the length, as in 10.1.0.0/8. The comparison ignores such a
+// bit, so it points to a mistyped address or length.
+bool hasBitsBehind(Parsed const& range) {
+  for (int bit = range.bits; bit < 128; ++bit) {
+    if (range.bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) return true;
+  }
+  return false;
+}
+
+// The length written after the slash; nullopt unless the whole text is a number from 0 to width.
+std::optional<int> lengthIn(std::string_view digits, int width) {
+  int bits = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits < 0 || bits > width) return std::nullopt;
+  return bits;
+}
+
 constexpr std::array<std::uint8_t, 12> kMappedHead{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // The caller must pass exactly 4 bytes: they fill places 12 to 15, and more would run past the
@@ -102,31 +126,61 @@
   return out;
 }
 
+// Fills p from one table row. Returns what is wrong with the row, or an empty text for a sound one;
+// after a fault p may be incomplete.
+std::string parseRow(SpecialRange const& range, Parsed& p) {
+  std::size_t const slash = range.prefix.find('/');
+  if (slash == std::string_view::npos) return "no '/' before a length";
+  std::string const address(range.prefix.substr(0, slash));
+  std::array<std::uint8_t, 4> ipv4{};
+  // IPv6 text is not valid for AF_INET, so a result other than 1 sends the row to the IPv6
+  // branch.
+  bool const isIpv4 = inet_pton(AF_INET, address.c_str(), ipv4.data()) == 1;
+  if (isIpv4) {
+    p.bytes = mapped(ipv4);
+  } else if (inet_pton(AF_INET6, address.c_str(), p.bytes.data()) != 1) {
+    return "\"" + address + "\" is neither an IPv4 nor an IPv6 address";
+  }
+  int const width = isIpv4 ? 32 : 128;
+  auto const length = lengthIn(range.prefix.substr(slash + 1), width);
+  if (!length) return "the length is not a number from 0 to " + std::to_string(width);
+  p.bits = *length + (128 - width);
+  if (hasBitsBehind(p)) return "the address has bits set behind the length";
+  // Set for every row but read only for carriers. 6to4 holds the IPv4 address right after its
+  // 16-bit prefix, the other carriers in their last 4 bytes; a carrier with another layout needs
+  // its own offset here.
+  p.ipv4At = range.prefix.starts_with("2002:") ? 2 : 12;
+  if (range.verdict == CarriesIpv4 && p.bits != p.ipv4At * 8)
+    return "its IPv4 address is read at byte " + std::to_string(p.ipv4At) + ", which is not where the prefix ends";
+  return {};
+}
+
 // Pushes one entry for each table row, in order, since rangeOf returns an index that callers apply
-// to kRanges as well.
+// to kRanges as well. Throws std::logic_error listing all faulty rows, counted from 1.
 std::vector<Parsed> parseRanges() {
   std::vector<Parsed> parsed;
+  std::string faults;
   for (SpecialRange const& range : kRanges) {
-    std::string const text(range.prefix);
-    std::size_t const slash = text.find('/');
-    std::string const address = text.substr(0, slash);
     Parsed p;
-    p.bits = std::stoi(text.substr(slash + 1));
-    std::array<std::uint8_t, 4> ipv4{};
-    // IPv6 text is not valid for AF_INET, so a result other than 1 sends the row to the IPv6
-    // branch.
-    if (inet_pton(AF_INET, address.c_str(), ipv4.data()) == 1) {
-      p.bytes = mapped(ipv4);
-      p.bits += 96;
-    } else {
-      inet_pton(AF_INET6, address.c_str(), p.bytes.data());
+    std::string fault = parseRow(range, p);
+    if (fault.empty()) {
+      auto const twin = std::find_if(parsed.begin(), parsed.end(), [&p](Parsed const& other) {
+        return other.bits == p.bits && other.bytes == p.bytes;
+      });
+      if (twin != parsed.end())
+        fault = "the same range as row " + std::to_string(twin - parsed.begin() + 1);
     }
-    // Set for every row but read only for carriers. 6to4 holds the IPv4 address right after its
-    // 16-bit prefix, the other carriers in their last 4 bytes; a carrier with another layout needs
-    // its own offset here.
-    p.ipv4At = range.prefix.starts_with("2002:") ? 2 : 12;
+    if (!fault.empty()) {
+      faults += "\n  row " + std::to_string(parsed.size() + 1) + " \"";
+      faults += range.prefix;
+      faults += "\" (";
+      faults += range.reason;
+      faults += "): " + fault;
+    }
+    // A faulty row is pushed too, so that the positions keep matching those in kRanges.
     parsed.push_back(p);
   }
+  if (!faults.empty()) throw std::logic_error("faulty rows in the special-range table:" + faults);
   return parsed;
 }
 
@@ -134,14 +188,16 @@
   int const whole = range.bits / 8;
   if (!std::equal(range.bytes.begin(), range.bytes.begin() + whole, address.begin())) return false;
   int const rest = range.bits % 8;
-  // Also keeps a 128-bit range from reading a byte past the end.
+  // Also keeps a 128-bit range from reading a byte past the end; parseRanges lets no longer range
+  // through.
   if (rest == 0) return true;
   auto const mask = static_cast<std::uint8_t>(0xff << (8 - rest));
   return (address[static_cast<std::size_t>(whole)] & mask) == (range.bytes[static_cast<std::size_t>(whole)] & mask);
 }
 
 std::vector<Parsed> const& parsedRanges() {
-  // Parsed once, on first use; the language makes this initialisation safe between threads.
+  // Parsed once, on first use; the language makes this initialisation safe between threads. If
+  // parseRanges throws, the static stays uninitialised, and the next call parses and throws again.
   static std::vector<Parsed> const ranges = parseRanges();
   return ranges;
 }
